The CSV benchmark does one export and one import and prints a single line for each, so nobody can tell a real change in speed from the scatter between runs. Let the command line also take a number of runs, after the optional "export" or "import" or on its own. Every run should still print its line, and with more than one run the smallest, middle and largest time, gap without input and memory should follow. Without a number the output stays as it is. Arguments it does not understand, including surplus ones, should give a usage message and exit code 2 instead of being ignored.

Today main reads one optional word from the command line into `only` and compares it with "export" and "import". An empty word runs both halves, and each half runs exactly once. Each half keeps its `Figures` to itself: `exportCatalogue` and `importFile` return void, and their numbers leave them only as the text that `report` prints.

That is thin evidence for a benchmark that writes and reads a file of a million lines. The elapsed time depends on the state of the disk cache and on whatever else the machine does. The longest gap without input is more sensitive still, because it is a maximum, and one slow commit decides it. When two builds print different times, one line from each cannot show whether the difference lies inside the normal scatter.

Starting the program several times from a shell is possible, but then somebody has to collect the lines and sort three columns by hand. The program already holds the figures as integers in `Figures`, so it is the natural place to sum them up. I therefore want a run count on the command line, a loop around each half, and a summary after the last run.

For the summary I choose the least, middle and most of each figure rather than a mean. A mean is pulled up by a single disturbed run, and it does not show that this has happened. For example, three exports of 41000, 38000 and 52000 ms have a mean of about 43.7 s, which describes none of them. The summary prints 38.0 / 41.0 / 52.0 s, so the typical run and the outlier are both visible. At present the user can only obtain one of those three numbers per start.

Each figure is sorted separately, so the three values in one row need not come from the same runs as the values in the next row. That is what I want, because the question is how far each figure spreads. With an even number of runs the middle is the element at `values.size() / 2`, which is the higher of the two central values: for four runs it is the third smallest. I prefer a value that was really measured to an average of two, and the comment on `Spread` says which one is taken.

A pointer to member lets one function serve `elapsedMs`, `longestGapMs` and `peakBytes`, which are all `qint64`. The units are applied only when the summary is printed: seconds with one decimal for the time, milliseconds for the gap, and a shift by 20 for the memory. `report` itself keeps its format, so each single run still gives the line it gives now. The summary is skipped for a single run, where it would only repeat that line three times over.

The order of work matters. All the exports run first and then all the imports, instead of alternating pairs. The export needs the catalogue as its working directory, while `enterEmptyFolder` moves the process into the import folder and nothing moves it back. Alternating would make the second export write out the songs just imported, from the wrong folder. Running each half to its end avoids that, and it also leaves the finished CSV file in place for every import.

Repeating the import raises one problem of its own. On the second run the process is still standing in the folder that `enterEmptyFolder` is about to delete. Some systems refuse to remove a current working directory, and others leave the process in a directory that no longer exists. I make the function step into the parent folder first. main creates that parent, "csv", before any run, so it is always there. Should an old data file survive the removal all the same, `create()` fails on an existing file and `bench::must` stops the program, so a later import cannot quietly start on a filled songs file.

The export needs no such care, because it already removes the old CSV file before it starts. Between runs I do want the windows of the previous run to be completely gone, since the next run finds its windows by title. `bench::idle()` runs the event loop until every program thread waits again and nothing is left to deliver, so the loop calls it after each run. This happens after the figures have been taken, so it adds nothing to any measured time.

One limit remains with the memory column. All the runs share one process, so whatever an earlier run leaves allocated is part of the peak of a later one. This already applies today when an import follows an export. A peak that climbs from run to run can be read from the individual lines, which is another reason to keep printing them. Starting a fresh process for each run would separate them, but it would be a much larger change for a figure that is only meant as an upper bound.

The command line needs a proper reading now. Under the present lines, the single argument "3" is stored in `only`, matches neither name, and the program ends with exit code 0 without having measured anything; a misspelt "exprot" does the same. "import 3" does one import and ignores the 3. Under the new lines, "3" means three exports and three imports, and "import 3" means three imports. "exprot", "import 0" and "import 3 4" each print the usage line to stderr and return 2, which is also the exit code `bench::must` uses.

Two existing forms have to keep their meaning. No argument at all still runs both halves once, and so does an empty first argument, which a script may pass from an unset variable; `readOptions` treats it as naming both. The arguments are still read after `bench::startWindows`, as they are now, because it takes `argc` by reference and Qt may remove the options it recognises. A run count followed by a name, such as "3 import", is refused, because the usage line gives only one order.

There is no test around this program, so the behaviour has to be checked by starting it. "export" and "import" without a number should print one line each and no summary. "import 2" is the most telling case: both lines should show the same number of songs, which proves that the second import began with empty files. A count of 3 should give a summary whose values all appear in the three lines above it, and a wrong word should return 2. The opening comment has to describe the count and the summary as well, since it is the only manual this program has.

@@ -2,10 +2,12 @@
 // every field and a header) into an empty songs file, each run as the program runs it: on a program
 // thread of its own, through its windows, the file named in its dialog.
 //
-//   cmake --build build --target kvx98_csv_bench && build/kvx98_csv_bench [export|import]
+//   cmake --build build --target kvx98_csv_bench && build/kvx98_csv_bench [export|import] [runs]
 //
-// With an argument it runs that one alone (the import needs an export run before it).
-// For each it prints the time the run took (from "&OK" to the end), how long the program went
+// With "export" or "import" it runs that one alone (the import needs an export run before it). With a
+// number it does all the exports and then all the imports that many times, and sums up each of the
+// two by the least, the middle and the most of its figures; without a number it does each once.
+// For each run it prints the time the run took (from "&OK" to the end), how long the program went
 // without looking at its input (the longest gap between two turns of the event loop, which is the
 // longest batch with its commit), and the most memory the process held meanwhile.
 //
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/must.h"
 #include "bench/window_driving.h"
@@ -76,6 +80,36 @@
   std::fflush(stdout);
 }
 
+// One figure over several runs. The middle of an even number of runs is the higher of the two values
+// in the middle, so that it is always a value that was measured.
+struct Spread {
+  qint64 least = 0;
+  qint64 middle = 0;
+  qint64 most = 0;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, qint64 Figures::*figure) {
+  std::vector<qint64> values;
+  for (const Figures& f : runs)
+    values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints how far each figure spreads over `runs`, which holds at least one run.
+void summarise(const char* what, const std::vector<Figures>& runs) {
+  const Spread time = spreadOf(runs, &Figures::elapsedMs);
+  const Spread gap = spreadOf(runs, &Figures::longestGapMs);
+  const Spread memory = spreadOf(runs, &Figures::peakBytes);
+  std::printf("%-8s %d runs, least / middle / most\n", what, int(runs.size()));
+  std::printf("  time           %6.1f / %6.1f / %6.1f s\n", time.least / 1000.0, time.middle / 1000.0,
+              time.most / 1000.0);
+  std::printf("  without input  %6lld / %6lld / %6lld ms\n", gap.least, gap.middle, gap.most);
+  std::printf("  memory         %6lld / %6lld / %6lld MB\n", memory.least >> 20, memory.middle >> 20,
+              memory.most >> 20);
+  std::fflush(stdout);
+}
+
 // Starts `procedure` on a program thread; `*done` turns true when it has ended.
 void start(void (*procedure)(), bool* done) {
   *done = false;
@@ -87,6 +121,8 @@
 
 // Empty data files in a folder of their own, which becomes the working directory.
 void enterEmptyFolder(const QString& folder) {
+  // A second run still stands in the folder, and not every system removes a working directory.
+  QDir::setCurrent(QFileInfo(folder).path());
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   QDir::setCurrent(folder);
@@ -94,16 +130,17 @@
     bench::must(f->create(), "create");
 }
 
-void exportCatalogue(const QString& csv) {
+Figures exportCatalogue(const QString& csv) {
   QFile::remove(csv);
   bool done = false;
   start(ExportSongs, &done);
   const Figures exported = measure(
       bench::waitForWindow("Choose Fields for Export..."), [&] { chooseFile(csv); }, [&] { return done; });
   report("export", exported, QString("%1 bytes written").arg(QFileInfo(csv).size()));
-}
-
-void importFile(const QString& csv, const QString& folder) {
+  return exported;
+}
+
+Figures importFile(const QString& csv, const QString& folder) {
   enterEmptyFolder(folder);
   bool done = false;
   start(ImportSongs, &done);
@@ -118,17 +155,52 @@
   OpenFile(Cantorix);
   report("import", imported, QString("%1 songs in the songs file").arg(Cantorix.records()));
   CloseFile(Cantorix);
+  return imported;
+}
+
+// Does `run` as often as `runs` says, and sums the figures up when there is more than one run.
+void repeat(const char* what, int runs, const std::function<Figures()>& run) {
+  std::vector<Figures> figures;
+  for (int i = 0; i < runs; ++i) {
+    figures.push_back(run());
+    bench::idle();  // the next run must not meet a window of this one
+  }
+  if (runs > 1) summarise(what, figures);
+}
+
+struct Options {
+  QString only;  // "export" or "import"; empty for both
+  int runs = 1;
+};
+
+// Reads "[export|import] [runs]" from the command line; false when it holds anything else.
+bool readOptions(int argc, char** argv, Options* options) {
+  const QString first = argc > 1 ? QString(argv[1]) : QString();
+  const bool named = first.isEmpty() || first == "export" || first == "import";
+  if (named) options->only = first;
+  const int runsAt = named ? 2 : 1;
+  if (argc <= runsAt) return true;
+  bool isNumber = false;
+  options->runs = QString(argv[runsAt]).toInt(&isNumber);
+  return isNumber && options->runs > 0 && argc == runsAt + 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto app = bench::startWindows(argc, argv);
-  const QString only = argc > 1 ? QString(argv[1]) : QString();
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kvx98_csv_bench [export|import] [runs]\n");
+    return 2;
+  }
   const QString catalogue = QDir::currentPath();
   const QString csv = catalogue + "/csv/songs.csv";
   QDir().mkpath(catalogue + "/csv");
-  if (only.isEmpty() || only == "export") exportCatalogue(csv);
-  if (only.isEmpty() || only == "import") importFile(csv, catalogue + "/csv/import");
+  // Every export comes before the first import, which leaves the catalogue's folder for good.
+  if (options.only.isEmpty() || options.only == "export")
+    repeat("export", options.runs, [&] { return exportCatalogue(csv); });
+  if (options.only.isEmpty() || options.only == "import")
+    repeat("import", options.runs, [&] { return importFile(csv, catalogue + "/csv/import"); });
   return 0;
 }
